The tests for closed streams, departed readers and file size limits leave gaps. Only two sets of closed standard streams run, and both close output, so a console report damaged by closing just input or error goes unnoticed. The case where the console's reader leaves uses only a recording without gaps, the text a departing pipe reader received is discarded, and one size limit is tried. Cover every combination of closed streams, both recordings, the received text and several limits. A text mismatch should also say where the texts part, because "false" gives no lead.

These tests check how the converter behaves when its surroundings are hostile: standard streams closed at start, a reader that goes away, a cap on file size. The common pattern is sound. An ordinary run gives a reference text file, and the run under test must reproduce it, or in the case of the size limit a prefix of it. My concern is how few situations go through that pattern, and how little a failing comparison tells the person who has to act on it.

The closed-stream suite has two cases, InputAndOutput and AllThree. Both set closeOutput, which is why the body can simply expect result.out to be empty. The consequence is that the console report itself is not compared in any closed-stream case. If closing only standard input or only standard error upset the report, nothing here would show it. There are three descriptors, so there are seven ways to close at least one of them, and five of those are absent.

Descriptor reuse is what makes the individual combinations interesting. A newly opened file takes the lowest free number. With 0 and 1 closed, an unprotected program that opens its recording and then its output would get 1 for the output, and the console would land in it. With only 1 closed, the recording itself would take that number. With only 2 closed, the recording would sit where error messages go. These are different hazards, so I want each combination named and run rather than represented by its neighbours.

To compare the report I need the console of an ordinary run as well as its file. At present referenceOutput returns only the text and drops result.out. I replace it with referenceRun, which returns a small Reference struct holding text and console. The alternative is a second helper that runs the converter again just for the console, but that costs another process and lets the two halves of the reference come from different runs.

The reference run also has to use the same output name as the runs under test. Today it writes ref.txt while the others write out.txt. The report may mention the output name, and then two correct reports would differ for a reason that has nothing to do with streams. So referenceRun writes out.txt and removes it before returning. The removal now matters more than before: without it, a run that wrote nothing could pass by leaving the reference file in place.

With that available, the console expectation in the closed-stream body depends on the parameter. When closeOutput is set, the expected console is still the empty string, exactly as now. Otherwise it is reference.console. Take InputOnly, with flags true, false, false, false: under the present expectation of an empty result.out, an ordinary report would make that case fail, so the case could not simply join the list. Under the new expectation, the case demands the ordinary report byte for byte. The checks on the exit status, the error stream and the untouched recording apply to all seven.

The large text comparisons currently go through EXPECT_TRUE on an equality, probably to avoid printing two huge strings. That keeps the log short, but a failure says only that the value was false. I add sameText, which returns a testing::AssertionResult with both sizes and the offset of the first difference. For "abc" against "abd" it says that it got 3 bytes, expected 3, with the first difference at offset 2. A truncated file is then distinguishable from a corrupted one at a glance.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of expected when actual is longer, and a failed comparison is exactly when the lengths may differ. If one text is a prefix of the other, the reported offset equals the shorter size, which reads naturally as the place where one text stops. This needs the algorithm header, and nothing else new is included.

The console reader test sets outputGone and saves manySamples() without gaps. A short report may fit in the stream's buffer and meet the broken pipe only when the program exits. The closed-stream suite already passes true to manySamples to get a recording with gaps, whose report is longer. I make the console reader a parameterised suite over that flag, so the pipe can also fail while conversion is still under way. Both cases demand status 0, a silent error stream and a complete file.

Status 0 for the long report rests on an inference: the program has to ignore a failing console write during the run as it does at the end. The existing case already requires that a lost console is no reason to fail, and the complete file is what users care about, so I expect the same result. If the converter did treat the two moments differently, that would be a defect this test ought to reveal.

In the FIFO test the reader takes up to 16 bytes and throws them away, keeping the count only as a maybe_unused variable. Those bytes are the only part of the output that reached anyone, so they deserve a check. I copy them into received inside the thread and compare after reader.join(), so there is no unsynchronised access. The text must not be empty, and it must match the same number of bytes at the front of the reference. I do not demand all 16, because a pipe read may legitimately return fewer.

The size limit test knows one value: 100 blocks of 1024 bytes, with the expected prefix written separately as 102400. I turn the block count into the parameter and derive the byte limit from it, so the two cannot drift apart. The values are 50, 100 and 200, which give prefixes of 51200, 102400 and 204800 bytes. The smallest is below 65536, a common buffer size, so a writer with such a buffer would be cut off within its first write, while the largest allows several complete writes before the failure.

A limit that the file never reaches would make the expectation meaningless, so the test first asserts that the reference text is longer than the limit. For 200 blocks that means more than 204800 bytes. Should someone shrink the recording later, this assertion explains the trouble directly, instead of leaving a puzzling exit status. The expected ending with "File too large", the status of 1 and the empty error stream stay as they are for all three limits.

I considered looping over the values inside single tests, but the file already uses INSTANTIATE_TEST_SUITE_P with a name generator, and separate cases give each situation a fresh TempDir and its own line in the results. The visible effect for anyone filtering tests is that the ConsoleReader and FileSizeLimit cases now carry an instantiation prefix and a parameter suffix. What needs watching is that each new case compares with a reference made from its own recording, and this holds because every body saves in.rec before it calls referenceRun.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,18 +41,38 @@
     return writer;
 }
 
-// The sample text file a run with every stream open writes.
-std::string referenceOutput(const TempDir& dir) {
-    const RunResult result = runRec2txt({"-c", "1", "in.rec", "ref.txt"}, dir.path());
+// What a run with every stream open leaves.
+struct Reference {
+    std::string text;     // the sample text file
+    std::string console;  // the report on standard output
+};
+
+// Writes out.txt, as the runs under test do, since the report may name the
+// file; removes it, so that none of them can pass on what this run left.
+Reference referenceRun(const TempDir& dir) {
+    const RunResult result = runRec2txt({"-c", "1", "in.rec", "out.txt"}, dir.path());
     EXPECT_EQ(result.status, 0);
-    const std::vector<std::uint8_t> bytes = readFile(dir.file("ref.txt"));
-    std::filesystem::remove(dir.file("ref.txt"));
-    return {bytes.begin(), bytes.end()};
+    const std::vector<std::uint8_t> bytes = readFile(dir.file("out.txt"));
+    std::filesystem::remove(dir.file("out.txt"));
+    return {{bytes.begin(), bytes.end()}, result.out};
 }
 
 std::string contentsOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether two texts are equal; if not, says where they part instead of
+// printing both, which are far too long to read.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parting.first - actual.begin());
 }
 
 struct ClosedCase {
@@ -69,53 +90,74 @@
     TempDir dir;
     manySamples(true).save(dir.file("in.rec"));
     const std::vector<std::uint8_t> recording = readFile(dir.file("in.rec"));
-    const std::string reference = referenceOutput(dir);
+    const Reference reference = referenceRun(dir);
 
     const RunResult result = runProgramWith({rec2txtBinary(), "-c", "1", "in.rec", "out.txt"},
                                             dir.path(), GetParam().streams);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(sameText(result.out, GetParam().streams.closeOutput ? "" : reference.console));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(dir.file("in.rec")), recording);
-    EXPECT_TRUE(contentsOf(dir.file("out.txt")) == reference)
+    EXPECT_TRUE(sameText(contentsOf(dir.file("out.txt")), reference.text))
         << "the sample text file differs from that of an ordinary run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams,
-                         testing::Values(ClosedCase{"InputAndOutput", {true, true, false, false}},
+                         testing::Values(ClosedCase{"InputOnly", {true, false, false, false}},
+                                         ClosedCase{"OutputOnly", {false, true, false, false}},
+                                         ClosedCase{"ErrorOnly", {false, false, true, false}},
+                                         ClosedCase{"InputAndOutput", {true, true, false, false}},
+                                         ClosedCase{"InputAndError", {true, false, true, false}},
+                                         ClosedCase{"OutputAndError", {false, true, true, false}},
                                          ClosedCase{"AllThree", {true, true, true, false}}),
                          [](const testing::TestParamInfo<ClosedCase>& param) {
                              return param.param.name;
                          });
 
-TEST(ConsoleReader, ThatLeavesEarlyLeavesACompleteFileAndStatusZero) {
+// The parameter: whether the recording has gaps. Their long report meets the
+// broken pipe during the run; a short one may wait in its buffer to the end.
+class ConsoleReader : public testing::TestWithParam<bool> {};
+
+TEST_P(ConsoleReader, ThatLeavesEarlyLeavesACompleteFileAndStatusZero) {
     TempDir dir;
-    manySamples().save(dir.file("in.rec"));
-    const std::string reference = referenceOutput(dir);
+    manySamples(GetParam()).save(dir.file("in.rec"));
+    const Reference reference = referenceRun(dir);
     Streams streams;
     streams.outputGone = true;
     const RunResult result =
         runProgramWith({rec2txtBinary(), "-c", "1", "in.rec", "out.txt"}, dir.path(), streams);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(contentsOf(dir.file("out.txt")) == reference);
+    EXPECT_TRUE(sameText(contentsOf(dir.file("out.txt")), reference.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ConsoleReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Long" : "Short");
+                         });
 
 TEST(OutputReader, ThatLeavesEarlyIsAWriteFailure) {
     TempDir dir;
     manySamples().save(dir.file("in.rec"));
+    const Reference reference = referenceRun(dir);
+    std::string received;
     const std::string fifo = dir.file("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         char first[16];
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t got = read(fd, first, sizeof first);
+            const ssize_t got = read(fd, first, sizeof first);
+            if (got > 0) {
+                received.assign(first, static_cast<std::size_t>(got));
+            }
             close(fd);
         }
     });
     const RunResult result = runRec2txt({"-c", "1", "in.rec", "out.fifo"}, dir.path());
     reader.join();
+    EXPECT_NE(received, "");
+    EXPECT_TRUE(sameText(received, reference.text.substr(0, received.size())));
     const std::string ending = "Resetting fseek\nError writing output file: Broken pipe\n";
     ASSERT_GE(result.out.size(), ending.size());
     EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
@@ -123,12 +165,19 @@
     EXPECT_EQ(result.status, 1);
 }
 
-TEST(FileSizeLimit, IsAWriteFailureThatLeavesTheFileAsWritten) {
+// The parameter: the limit in blocks of 1024 bytes, as bash's ulimit -f
+// counts them.
+class FileSizeLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileSizeLimit, IsAWriteFailureThatLeavesTheFileAsWritten) {
     TempDir dir;
     manySamples().save(dir.file("in.rec"));
-    const std::string reference = referenceOutput(dir);
-    // bash's ulimit -f counts blocks of 1024 bytes.
-    const RunResult result = runProgram({"/bin/bash", "-c", "ulimit -f 100 && exec \"$0\" \"$@\"",
+    const Reference reference = referenceRun(dir);
+    const std::size_t limit = GetParam() * 1024;
+    ASSERT_GT(reference.text.size(), limit);
+    const std::string command =
+        "ulimit -f " + std::to_string(GetParam()) + " && exec \"$0\" \"$@\"";
+    const RunResult result = runProgram({"/bin/bash", "-c", command,
                                          rec2txtBinary(), "-c", "1", "in.rec", "out.txt"},
                                         dir.path());
     const std::string ending = "Resetting fseek\nError writing output file: File too large\n";
@@ -136,7 +185,12 @@
     EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contentsOf(dir.file("out.txt")) == reference.substr(0, 102400));
+    EXPECT_TRUE(sameText(contentsOf(dir.file("out.txt")), reference.text.substr(0, limit)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, testing::Values(50, 100, 200),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return "Blocks" + std::to_string(param.param);
+                         });
+
 }  // namespace
